When a Binding request arrives for a ufrag that has no connection yet, the engine resolves its password on the multiplexer's worker. Today `resolvePassword` loads the shared credentials, taking a lock, before it looks at the ufrag at all, so a ufrag that no committed prefix could match costs as much as a plausible one. Requests without an announcement attribute also go through a failed attribute lookup when an accept hook is set. Make both refusals cheap, because this worker reads every datagram on the socket. Which ufrags match, the prefix text and the passwords returned must stay exactly as they are.

The path I care about is the one a Binding request takes when its ufrag belongs to no connection. The multiplexer calls the password resolver and, for requests that pass, the unknown-ufrag handler. Both run on the single worker that reads the shared socket, so time spent there delays every other datagram waiting behind the request.

`resolvePassword` starts with `creds_.Load()`. A `SharedSlot` load takes a mutex, copies a `shared_ptr` and later drops that reference. Only after that does the function compare sizes and then the prefix. The order is correct but wasteful: for many ufrags the answer follows from the ufrag alone, whatever credentials are stored.

That holds because every stored prefix has the same shape. `commitCreds` takes exactly 16 bytes and stores their unpadded Base64. 16 bytes are 128 bits, and at six bits per character that gives 21 full characters and a 22nd that carries the last two bits followed by four zero bits. The length is therefore always 22, and the last character can only be one of four: `A`, `Q`, `g` or `w`. A ufrag that is shorter, or that has anything else at index 21, cannot begin with any prefix that `commitCreds` can produce.

So I put a small check, `mayCarryPrefix`, in front of the load. Take the ufrag `abcd` after a commit. At present the function locks the slot, copies the pointer, finds that 4 is less than 22 and returns `std::nullopt`. With the check it returns `std::nullopt` from the size test alone, and the slot is never touched. Ordinary ICE ufrags are often this short, so I expect the length test to do most of the work.

Now take the part made of sixteen bytes of value 2, whose prefix is `AgICAgICAgICAgICAgICAg`. A request with exactly that ufrag has `g` at index 21, passes the check, loads the credentials, compares equal and gets the password, as it does now. If its last character is `x` instead, the present code loads the slot and fails in `compare`, while the new code refuses it on that one character. Both return `std::nullopt`.

The check must never refuse something that would have matched, so its assumptions have to be tied to the code that makes the prefix. `unpaddedBase64` currently accepts a span of any length, calls `Base64Encode` and pops trailing `=` characters, so the 22-character shape is only implied by its caller. I replace it with `credsPrefix`, which takes the fixed 16-byte span and writes the 22 characters directly. The four permitted last characters are read from the same alphabet table that the encoder uses, so the two cannot drift apart.

I considered keeping `Base64Encode` and cutting its result to 22 characters. That would be shorter, and encoding is not the hot part, since credentials are committed far less often than requests arrive. I still prefer the direct form: the length and the last character, on which the early refusal rests, are then decided in the same few lines as the check. The price is a second copy of the standard alphabet, and a static assertion on its size guards against a dropped character. The padded intermediate and its trimming loop disappear too, but that is a side benefit and not the reason.

The encoder keeps a 32-bit accumulator and a count of pending bits. Each byte adds eight bits, and characters are written while at least six are pending. Older bits stay above the pending ones and are eventually shifted out of the unsigned value; the mask with `0x3F` keeps them out of the output. After 16 bytes two bits are pending, and shifting them left by four gives the last character its zero tail. With the all-2 part, the last byte ends in binary `10`, which becomes 32, and position 32 in the alphabet is `g`.

Another route would be to avoid the lock altogether, for instance by keeping a worker-side copy of the credentials in the resolver callback. Such a copy would need some way to learn of a new commit, which means extra shared state and a new chance to answer with an old password. Filtering before the slot needs no state and leaves the swap-as-one-object rule in `commitCreds` untouched. A ufrag that could match still pays for the load, and I accept that, because its password has to be read from the current credentials anyway.

Inside `resolvePassword`, the separate comparison with `c->prefix.size()` becomes redundant once the check has passed, because every stored prefix is `kCredsPrefixChars` long. I keep the null test on the loaded pointer. Before the first commit a plausible ufrag gets through the check and finds an empty slot, and it must still get `std::nullopt`. An empty ufrag is refused by the length test, so index 21 is never read out of range.

The other cost is in `deliverAnnouncement`. With an accept hook set, a request without the announcement attribute goes through `m.Get`, which reports absence by building a result that holds an `Error`, a reference-counted handle, only for it to be thrown away. `m.Has` answers the same question with a `bool`, so I ask it first and return at once. A request that does carry the attribute pays for one extra lookup in its attribute list, which is small next to the hook that follows. The empty-value test stays, so an attribute that is present but empty is still dropped.

I deliberately do not skip the accept hook when no announcement tap is installed, although that would save more work. The hook belongs to the keeper's configuration and may have effects of its own, so omitting the call would be a change that a caller could notice. For the same reason the order of hook, acceptance test and tap lookup stays as it is.

Tests should pin the boundary more than the speed. The existing expectations for a committed prefix, a replaced one and nothing committed must keep passing. Worth adding are parts whose last byte ends in each of the four two-bit values, so that all four final characters are shown to resolve, together with a ufrag of 21 characters and one that differs only at index 21. A part of mixed bytes compared with `Base64Encode` minus its padding would confirm that the prefix text is unchanged.

@@ -2,13 +2,17 @@
  * Builds the keeper's engine around one socket. newEngineOver wraps the socket for diagnostic
  * tracing, starts the ICE universal multiplexer on it, and routes the multiplexer's unknown-ufrag
  * callbacks back into the engine. The credentials and the two taps sit in shared slots that are
- * replaced whole, so the callbacks read whatever the keeper stored last. Probe runs one STUN
- * Binding exchange through the multiplexer and checks the mapped address, and close shuts the
- * multiplexer and then the socket.
+ * replaced whole, so the callbacks read whatever the keeper stored last; a ufrag that no
+ * credentials could match is refused before their slot is read. Probe runs one STUN Binding
+ * exchange through the multiplexer and checks the mapped address, and close shuts the multiplexer
+ * and then the socket.
  */
 #include "keeper/internal/engine.h"
 
-#include "base/text.h"
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "keeper/internal/diagnostics.h"
 #include "keeper/internal/stun_tracer.h"
 
@@ -16,13 +20,46 @@
 
 namespace {
 
-// Standard Base64 without its padding: 16 bytes give 22 characters.
-std::string unpaddedBase64(std::span<const std::uint8_t> data) {
-  // The loop removes only trailing '=' characters, so for 16 bytes the 24-character encoding loses
-  // its two pad characters.
-  std::string s = Base64Encode(data);
-  while (!s.empty() && s.back() == '=') s.pop_back();
+// A resolver prefix is the 16-byte credential part in standard Base64 without its padding.
+constexpr std::size_t kCredsPartBytes = 16;
+constexpr std::size_t kCredsPrefixChars = 22;
+constexpr std::string_view kCredsPrefixAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kCredsPrefixAlphabet.size() == 64);
+static_assert(kCredsPrefixChars == (kCredsPartBytes * 8 + 5) / 6);
+
+// Always kCredsPrefixChars characters; mayCarryPrefix relies on that and on the last one's form.
+std::string credsPrefix(std::span<const std::uint8_t, kCredsPartBytes> part) {
+  std::string s(kCredsPrefixChars, '\0');
+  std::size_t out = 0;
+  std::uint32_t bits = 0;  // its low `pending` bits are still to be written
+  int pending = 0;
+  for (const std::uint8_t b : part) {
+    bits = (bits << 8) | b;
+    pending += 8;
+    while (pending >= 6) {
+      pending -= 6;
+      s[out++] = kCredsPrefixAlphabet[(bits >> pending) & 0x3F];
+    }
+  }
+  // 128 bits fill 21 characters and leave two bits; the last character is those and four zeros.
+  s[out] = kCredsPrefixAlphabet[(bits << (6 - pending)) & 0x3F];
   return s;
+}
+
+// False when no prefix credsPrefix can make begins `ufrag`: it is too short, or the character
+// where a prefix ends is not one of the four whose low four bits are zero.
+bool mayCarryPrefix(std::string_view ufrag) {
+  if (ufrag.size() < kCredsPrefixChars) return false;
+  switch (ufrag[kCredsPrefixChars - 1]) {
+    case kCredsPrefixAlphabet[0x00]:
+    case kCredsPrefixAlphabet[0x10]:
+    case kCredsPrefixAlphabet[0x20]:
+    case kCredsPrefixAlphabet[0x30]:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
 
 void engine::commitCreds(std::span<const std::uint8_t, 16> part, std::string password) {
   auto c = std::make_shared<const resolverCreds>(
-      resolverCreds{unpaddedBase64(part), std::move(password)});
+      resolverCreds{credsPrefix(part), std::move(password)});
   // The prefix and password are swapped as one object, so a reader sees either the old pair or the
   // new one, never a mix.
   creds_.Store(std::move(c));
@@ -78,13 +115,13 @@
 }
 
 // A ufrag matches when it starts with the whole prefix: one character short, or differing anywhere
-// in the prefix, gets nothing, and so does every ufrag before the first commit.
+// in the prefix, gets nothing, and so does every ufrag before the first commit. This runs on the
+// multiplexer's worker, so a ufrag that no prefix can begin is refused without the slot's lock.
 std::optional<std::string> engine::resolvePassword(const std::string& ufrag) const {
+  if (!mayCarryPrefix(ufrag)) return std::nullopt;
   auto c = creds_.Load();
-  if (!c || ufrag.size() < c->prefix.size() ||
-      ufrag.compare(0, c->prefix.size(), c->prefix) != 0) {
-    return std::nullopt;
-  }
+  // Every stored prefix is kCredsPrefixChars long, and the ufrag is at least that long here.
+  if (!c || ufrag.compare(0, kCredsPrefixChars, c->prefix) != 0) return std::nullopt;
   return c->password;
 }
 
@@ -98,7 +135,10 @@
   // An announcement reaches the tap only with an accept hook, a nonempty attribute, a username,
   // acceptance and a nonempty hash; otherwise it is dropped without error.
   if (!settings_.AnnounceAccept) return;
-  auto value = m.Get(static_cast<stun::AttrType>(kAnnouncementAttr));
+  constexpr auto attr = static_cast<stun::AttrType>(kAnnouncementAttr);
+  // A request without the attribute ends here, before Get would make an error for it.
+  if (!m.Has(attr)) return;
+  auto value = m.Get(attr);
   if (!value || value->empty()) return;
   auto user = m.GetText(stun::AttrType::kUsername);
   if (!user) return;
